QuadBlendMode takes Direct3D factor numbers, but 11 (source alpha saturated), 12 (both source alpha) and 13 (both inverse source alpha) are not known. Each is silently treated as one, so a picture drawn with source factor 12 can come out as a glow or a plain overwrite instead of ordinary transparency. The blend should be chosen from the factors these numbers stand for. As a source factor, 12 and 13 fix the destination factor too, whatever destination number is passed. BlendKindFor must agree with what QuadBlendMode sets. Results for numbers 1 to 10 must not change.

FactorOf translates a Direct3D factor number into an SDL_BlendFactor, and its switch ends at case 10. Anything above that reaches the default and becomes SDL_BLENDFACTOR_ONE. Direct3D goes on, though: 11 is the saturated source alpha, 12 is "both source alpha" and 13 is "both inverse source alpha". A caller that passes one of these gets a full-weight source with no sign that the number was not understood. The 3D renderer hands QuadBlendMode a source and a destination held in variables, so such numbers can probably arrive from data and not just from literals in the code.

The numbers 12 and 13 differ in nature from the rest. Each one, given as the source factor, defines both halves of the blend: 12 means source alpha with inverse source alpha, and 13 means the reverse. The destination number passed beside them is ignored. FactorOf sees one number at a time, so it cannot express this. Adding two cases there would fix the source half and still take the destination from a number that Direct3D says to disregard.

I therefore want one helper, FactorsOf, that takes both numbers and returns a small FactorPair. It answers 12 and 13 itself and sends every other source number through FactorOf twice, exactly as happens now. BlendKindFor and the custom branch of QuadBlendMode each do their own translation at present. Both have to use the helper, because otherwise the reported kind and the composed mode could come from different factors.

The number 11 does fit into FactorOf. For colour, the saturated factor is the smaller of the source alpha and one minus the destination alpha. The file already counts destination alpha as 1, which is why case 8 returns zero, so the smaller value is always zero. Returning SDL_BLENDFACTOR_ZERO follows from the same convention. In Direct3D the factor for the alpha channel is 1 instead, but QuadBlendMode composes alpha separately, with zero and one, so the back buffer's alpha is left alone and that difference has no effect here.

Take the pair (12, 2). Today both numbers become SDL_BLENDFACTOR_ONE. BlendKindFor matches none of its three exact pairs, so it returns Custom when custom blending is allowed and Additive when it is not, and the picture glows. With FactorsOf the pair is source alpha and inverse source alpha, the first test matches, and the answer is Transparency in both cases. Similarly, (11, 3) is one with source colour today, which gives Custom or, without custom blending, Transparency. It becomes zero with source colour, which is Modulate either way.

The number 13 needs more care. Its pair, inverse source alpha with source alpha, matches no exact test, so with custom blending allowed it is Custom, and QuadBlendMode composes precisely those factors. Without custom blending it falls to Transparency, since its destination factor is not one. That is only the nearest built-in mode, because none of them inverts the alpha. For (13, 2) this still replaces today's Additive. I want that limit written beside the existing fallback examples, so that nobody reads the result as an exact match.

I leave two things as they are. A 12 or 13 passed as the destination has no such meaning in Direct3D, so it still reaches the default and counts as one. Numbers above 13 do the same. I would rather not reject unknown numbers, because QuadBlendMode returns nothing, and a caller that relies on the default today would suddenly see another blend. For source numbers 1 to 10 the helper calls FactorOf with the same two arguments, so the only results that can move are those of pairs containing 11 and pairs whose source is 12 or 13.

A test should pin BlendKindFor for source 12 with several destination numbers and with both values of customAllowed, expecting Transparency each time. It should also check that (11, 3) gives Modulate, and that (13, 2) gives Custom when allowed and Transparency otherwise. Keeping (5, 6), (5, 7) and (1, 3) beside them guards the pairs that the comment above BlendKindFor already documents.

@@ -15,7 +15,8 @@
 namespace {
 
 // Direct3D blend factor numbers: 2 one, 3 source colour, 5 source alpha, 6 inverse source alpha,
-// 7 destination alpha. The back buffer has no alpha of its own, so destination alpha counts as 1.
+// 7 destination alpha, 11 source alpha saturated. The back buffer has no alpha of its own, so destination
+// alpha counts as 1. The source numbers 12 and 13 stand for a whole pair of factors: see FactorsOf.
 SDL_BlendFactor FactorOf(int d3d) {
   switch (d3d) {
     case 1: return SDL_BLENDFACTOR_ZERO;
@@ -28,7 +29,23 @@
     case 8: return SDL_BLENDFACTOR_ZERO;  // inverse destination alpha = 0
     case 9: return SDL_BLENDFACTOR_DST_COLOR;
     case 10: return SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR;
+    // The smaller of source alpha and inverse destination alpha, and the latter is always 0.
+    case 11: return SDL_BLENDFACTOR_ZERO;
     default: return SDL_BLENDFACTOR_ONE;
+  }
+}
+
+struct FactorPair {
+  SDL_BlendFactor source, destination;
+};
+
+// Both factors of a blend. The source numbers 12 (both source alpha) and 13 (both inverse source alpha) fix
+// the destination factor too, and the destination number passed with them is ignored, as Direct3D does.
+FactorPair FactorsOf(int sourceFactor, int destinationFactor) {
+  switch (sourceFactor) {
+    case 12: return {SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA};
+    case 13: return {SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDFACTOR_SRC_ALPHA};
+    default: return {FactorOf(sourceFactor), FactorOf(destinationFactor)};
   }
 }
 
@@ -267,15 +284,16 @@
   sprite.turned.clear();
 }
 
-// Factor numbers are first mapped as FactorOf does. For example, (5, 6) gives Transparency and (1,
-// 3) gives Modulate. (5, 7) gives Additive, because destination alpha counts as one.
+// Factor numbers are first mapped as FactorsOf does. For example, (5, 6) gives Transparency and (1,
+// 3) gives Modulate. (5, 7) gives Additive, because destination alpha counts as one. A source of 12
+// gives Transparency with any destination number.
 BlendKind BlendKindFor(int sourceFactor, int destinationFactor, bool customAllowed) {
-  SDL_BlendFactor src = FactorOf(sourceFactor);
-  SDL_BlendFactor dst = FactorOf(destinationFactor);
+  const auto [src, dst] = FactorsOf(sourceFactor, destinationFactor);
   if (src == SDL_BLENDFACTOR_SRC_ALPHA && dst == SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA) return BlendKind::Transparency;
   if (src == SDL_BLENDFACTOR_SRC_ALPHA && dst == SDL_BLENDFACTOR_ONE) return BlendKind::Additive;
   if (src == SDL_BLENDFACTOR_ZERO && dst == SDL_BLENDFACTOR_SRC_COLOR) return BlendKind::Modulate;
-  // Without custom blending, (2, 2) falls to Additive and (3, 4) falls to Transparency.
+  // Without custom blending, (2, 2) falls to Additive and (3, 4) falls to Transparency. A source of
+  // 13 falls to Transparency too, which is only the nearest: no built-in mode inverts the alpha.
   if (customAllowed) return BlendKind::Custom;
   // The nearest built-in mode: anything that adds onto the whole destination glows additively.
   if (dst == SDL_BLENDFACTOR_ONE) return BlendKind::Additive;
@@ -395,7 +413,8 @@
   BlendKind kind = BlendKindFor(sourceFactor, destinationFactor, s.customBlendAllowed);
   if (kind == BlendKind::Custom) {
     // The colour blends by the pair; the back buffer's own alpha is left as it is.
-    s.quadBlend = SDL_ComposeCustomBlendMode(FactorOf(sourceFactor), FactorOf(destinationFactor),
+    const FactorPair pair = FactorsOf(sourceFactor, destinationFactor);
+    s.quadBlend = SDL_ComposeCustomBlendMode(pair.source, pair.destination,
                                              SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE,
                                              SDL_BLENDOPERATION_ADD);
   } else {
